For a device that SDL opens as a game controller, `joyGetDevCapsA` describes a full gamepad whatever the device really has. A small pad without triggers, right stick or stick presses still claims five axes, ten buttons and a point of view, so a program may offer controls that can never move.

The capabilities of a game controller should follow what the pad has: its Z, R and U axes, its buttons and its D-pad. X and Y always count. The remaining controls must keep their usual axis letters and button numbers, and positions must read as they do today. Other joysticks stay as they are.

The capabilities of a game controller are constants today. `axis_count` returns 5 as soon as `slot.controller` is set, `button_count` returns the size of `kControllerButtons`, which is 10, and `has_pov` is true for the same reason. None of the three asks the device anything. For any other joystick they do ask, through `SDL_JoystickNumAxes`, `SDL_JoystickNumButtons` and `SDL_JoystickNumHats`, so the game-controller branch is the only one that can describe hardware that is not there.

SDL treats a device as a game controller when it has a mapping for it, and a mapping does not have to cover the whole standard layout. Small retro-style pads have a D-pad, a few face buttons, shoulders, back and start, and nothing else. Reading an unmapped control is harmless: SDL answers 0 for an axis and released for a button. The positions therefore look like a control at rest, and the only false statement is in the capabilities.

That statement still matters, because the capabilities are how a winmm program learns what to offer. The controller code in the application calls `joyGetDevCapsA` for each id and skips the ids where it fails, so it probably relies on the counts and flags of the ids that succeed. A user could then be shown a trigger axis or a ninth button that can never react.

Take a pad with a left stick, a D-pad, A, B, X, Y, both shoulders, back and start. Under the present lines `wNumAxes` is 5, `wNumButtons` is 10, and `wCaps` holds `JOYCAPS_HASZ`, `JOYCAPS_HASR` and `JOYCAPS_HASU` beside the two point-of-view flags. With the new lines `wNumAxes` is 2, `wNumButtons` is 8, and only `JOYCAPS_HASPOV` and `JOYCAPS_POV4DIR` remain.

Making `axis_count` return a smaller number is not enough, because the loop in `joyGetDevCapsA` turns the count into flags by walking from index 2 up to `wNumAxes`. That assumes the missing axes are always the last ones. A pad with both sticks but no triggers has X, Y, R and U. A count of 4 in the present loop would flag Z and R, which claims an axis the pad lacks and hides one it has.

So I replace the count with a set of bits, one for each of winmm's axes from X to V. `axes_of` builds it, `wNumAxes` is its `std::popcount`, and each flag follows its own bit. For the pad without triggers this gives `wNumAxes` 4 with `JOYCAPS_HASR` and `JOYCAPS_HASU`, and no `JOYCAPS_HASZ`. For an ordinary joystick the set is the lowest `count` bits, so its axis count and flags come out exactly as before.

Buttons need a different rule, because their number is their identity. `joyGetPosEx` puts each entry of `kControllerButtons` at the bit of its index, and start must stay button 8 even on a pad without a back button. Returning how many buttons exist would then report 7 for a pad that can set the eighth bit, and a program that loops up to `wNumButtons` would miss start. I therefore report the number of the last button the pad has. A gap in the middle stays inside the range and reads as released.

X and Y are a special case. The capability flags begin with Z, so winmm gives a program no way to learn that X or Y is missing, and programs read both without asking. I keep those two bits set for every game controller, even one that has only a D-pad, where both read the middle value. The count then never drops below 2 for a pad, which agrees with what a program assumes anyway.

To know what is present I use `SDL_GameControllerHasAxis` and `SDL_GameControllerHasButton`, which answer from the mapping of the opened controller. The raw numbers of the underlying joystick would not do, because they count physical inputs and do not say which of them is the right stick or the left shoulder. As far as I know, both calls arrived in the same SDL release as the virtual joysticks that the layer's tests attach, so they should not raise the required version.

The Z axis is shared by two triggers, so it exists when either of them does. I also want the capabilities and the readings to agree on which SDL axis stands behind which winmm axis, since today that relation is spelled out only in the assignments of `joyGetPosEx`. A small table, `kControllerAxes`, holds it once: one SDL axis per entry, plus an opposite one for the triggers. V has no source at all, so its entry is `SDL_CONTROLLER_AXIS_INVALID`, and `controller_has` answers false for that value without passing it to SDL.

With the table in place, both kinds of device can share one loop in `joyGetPosEx`, and an axis missing from the set reads `kAxisOffset`. The arithmetic stays what it is. A left trigger pulled fully gives 32767, which is halved to 16383, and Z reads 49151 under the old lines and the new ones. With both triggers at rest it reads 32768. V on a game controller keeps reading 32768 as well.

The D-pad follows the same idea. `has_pov` is true for a game controller when any of the four directions is mapped, and without one the two point-of-view flags stay clear. The reading needs no change there, because four released directions already give `JOY_POVCENTERED`. I accept a partly mapped D-pad as a point of view, since it can still report at least one direction.

For a complete gamepad nothing a caller sees changes: five axes, ten buttons, the same flags and the same positions. I leave `wMaxAxes` and `wMaxButtons` alone, because they describe what the layer can report and not what one device has. The comment at the top of the file promises the Windows layout for a game controller, so it should also say what happens to the parts a pad lacks.

A test should attach virtual game controllers with partial sets of controls. The pad without triggers is the most useful one, because it catches any return to flags derived from a count: it should give 4 axes with R and U flagged and Z clear. A pad without back should still report start as button 8, and pressing start should set that bit. A pad without a D-pad should carry neither point-of-view flag, and a complete pad should keep its present capabilities.

@@ -3,8 +3,9 @@
 // until it is unplugged. A game controller reads as Windows shows one: X and
 // Y the left stick, Z the triggers, R and U the right stick, buttons 1 to 10
 // A, B, X, Y, left and right shoulder, back, start, the two stick presses, the
-// D-pad as the point of view. Any other joystick gives its axes, buttons and
-// first hat in SDL's order.
+// D-pad as the point of view. What a controller lacks is left out of its
+// capabilities and reads as at rest; the rest keeps its axis or number. Any
+// other joystick gives its axes, buttons and first hat in SDL's order.
 #include <SDL.h>
 
 #include <algorithm>
@@ -33,6 +34,28 @@
     SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y,
     SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDL_CONTROLLER_BUTTON_BACK,
     SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_BUTTON_LEFTSTICK, SDL_CONTROLLER_BUTTON_RIGHTSTICK};
+
+// The gamepad's D-pad, its point of view.
+constexpr std::array<SDL_GameControllerButton, 4> kControllerDpad{
+    SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+    SDL_CONTROLLER_BUTTON_DPAD_LEFT};
+
+// What one of winmm's axes reads on a gamepad: an SDL axis, and the one that
+// pulls the other way where two share it.
+struct ControllerAxis {
+  SDL_GameControllerAxis axis = SDL_CONTROLLER_AXIS_INVALID;
+  SDL_GameControllerAxis opposite = SDL_CONTROLLER_AXIS_INVALID;
+};
+
+// The gamepad's axes in winmm's order, X to V.
+constexpr std::array<ControllerAxis, kMaxAxes> kControllerAxes{{
+    {SDL_CONTROLLER_AXIS_LEFTX},
+    {SDL_CONTROLLER_AXIS_LEFTY},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT},
+    {SDL_CONTROLLER_AXIS_RIGHTY},
+    {SDL_CONTROLLER_AXIS_RIGHTX},
+    {SDL_CONTROLLER_AXIS_INVALID},  // no gamepad has a V
+}};
 
 struct Slot {
   SDL_Joystick* joystick = nullptr;
@@ -95,12 +118,31 @@
   return slots[id].joystick == nullptr ? nullptr : &slots[id];
 }
 
-DWORD axis(const Slot& slot, int index) {
-  return static_cast<DWORD>(SDL_JoystickGetAxis(slot.joystick, index) + kAxisOffset);
-}
-
-DWORD controller_axis(const Slot& slot, SDL_GameControllerAxis index) {
-  return static_cast<DWORD>(SDL_GameControllerGetAxis(slot.controller, index) + kAxisOffset);
+// Whether the gamepad's mapping has the axis or the button.
+bool controller_has(const Slot& slot, SDL_GameControllerAxis index) {
+  return index != SDL_CONTROLLER_AXIS_INVALID && SDL_GameControllerHasAxis(slot.controller, index) == SDL_TRUE;
+}
+
+bool controller_has(const Slot& slot, SDL_GameControllerButton button) {
+  return SDL_GameControllerHasButton(slot.controller, button) == SDL_TRUE;
+}
+
+// SDL's value of a gamepad's axis, 0 for one it lacks.
+int controller_value(const Slot& slot, SDL_GameControllerAxis index) {
+  return controller_has(slot, index) ? SDL_GameControllerGetAxis(slot.controller, index) : 0;
+}
+
+DWORD controller_axis(const Slot& slot, const ControllerAxis& source) {
+  const int value = controller_value(slot, source.axis);
+  if (source.opposite == SDL_CONTROLLER_AXIS_INVALID) return static_cast<DWORD>(value + kAxisOffset);
+  // Both triggers on one axis: the left one pulls it up, the right one down.
+  return static_cast<DWORD>(kAxisOffset + (value - controller_value(slot, source.opposite)) / 2);
+}
+
+// The position of one of winmm's axes, 0 for X to 5 for V, on a device that has it.
+DWORD axis(const Slot& slot, UINT index) {
+  if (slot.controller != nullptr) return controller_axis(slot, kControllerAxes[index]);
+  return static_cast<DWORD>(SDL_JoystickGetAxis(slot.joystick, static_cast<int>(index)) + kAxisOffset);
 }
 
 // Hundredths of a degree clockwise from up, for SDL's hat bits.
@@ -112,16 +154,38 @@
   return kDirections[y + 1][x + 1];
 }
 
-UINT axis_count(const Slot& slot) {
-  return slot.controller != nullptr ? 5 : std::min<UINT>(kMaxAxes, std::max(0, SDL_JoystickNumAxes(slot.joystick)));
-}
-
+// The axes the device has, a bit each: bit 0 for X to bit 5 for V.
+UINT axes_of(const Slot& slot) {
+  if (slot.controller == nullptr) {
+    const UINT count = std::min<UINT>(kMaxAxes, std::max(0, SDL_JoystickNumAxes(slot.joystick)));
+    return (1u << count) - 1;
+  }
+  UINT present = 0b11;  // X and Y always: winmm has no flag to say that one is missing
+  for (UINT index = 2; index < kMaxAxes; ++index) {
+    const ControllerAxis& source = kControllerAxes[index];
+    if (controller_has(slot, source.axis) || controller_has(slot, source.opposite)) present |= 1u << index;
+  }
+  return present;
+}
+
+// For a gamepad the number of the last button it has: the buttons keep their
+// numbers when one before them is missing.
 UINT button_count(const Slot& slot) {
-  return slot.controller != nullptr ? static_cast<UINT>(kControllerButtons.size())
-                                    : std::min<UINT>(kMaxButtons, std::max(0, SDL_JoystickNumButtons(slot.joystick)));
-}
-
-bool has_pov(const Slot& slot) { return slot.controller != nullptr || SDL_JoystickNumHats(slot.joystick) > 0; }
+  if (slot.controller == nullptr) {
+    return std::min<UINT>(kMaxButtons, std::max(0, SDL_JoystickNumButtons(slot.joystick)));
+  }
+  UINT count = 0;
+  for (std::size_t index = 0; index < kControllerButtons.size(); ++index) {
+    if (controller_has(slot, kControllerButtons[index])) count = static_cast<UINT>(index + 1);
+  }
+  return count;
+}
+
+bool has_pov(const Slot& slot) {
+  if (slot.controller == nullptr) return SDL_JoystickNumHats(slot.joystick) > 0;
+  return std::ranges::any_of(kControllerDpad,
+                             [&slot](SDL_GameControllerButton button) { return controller_has(slot, button); });
+}
 
 }  // namespace
 
@@ -156,9 +220,12 @@
   caps->wNumButtons = button_count(*slot);
   caps->wPeriodMin = kPeriodMin;
   caps->wPeriodMax = kPeriodMax;
-  caps->wNumAxes = axis_count(*slot);
+  const UINT present = axes_of(*slot);
+  caps->wNumAxes = static_cast<UINT>(std::popcount(present));
   constexpr std::array<UINT, kMaxAxes> kAxisCaps{0, 0, JOYCAPS_HASZ, JOYCAPS_HASR, JOYCAPS_HASU, JOYCAPS_HASV};
-  for (UINT index = 2; index < caps->wNumAxes; ++index) caps->wCaps |= kAxisCaps[index];
+  for (UINT index = 2; index < kMaxAxes; ++index) {
+    if ((present & (1u << index)) != 0) caps->wCaps |= kAxisCaps[index];
+  }
   if (has_pov(*slot)) caps->wCaps |= JOYCAPS_HASPOV | JOYCAPS_POV4DIR;
   caps->wMaxAxes = kMaxAxes;
   caps->wMaxButtons = kMaxButtons;
@@ -178,16 +245,11 @@
   info->dwFlags = flags;
   std::array<DWORD*, kMaxAxes> axes{&info->dwXpos, &info->dwYpos, &info->dwZpos,
                                     &info->dwRpos, &info->dwUpos, &info->dwVpos};
+  const UINT present = axes_of(*slot);
+  for (UINT index = 0; index < kMaxAxes; ++index) {
+    *axes[index] = (present & (1u << index)) != 0 ? axis(*slot, index) : kAxisOffset;
+  }
   if (slot->controller != nullptr) {
-    info->dwXpos = controller_axis(*slot, SDL_CONTROLLER_AXIS_LEFTX);
-    info->dwYpos = controller_axis(*slot, SDL_CONTROLLER_AXIS_LEFTY);
-    // Both triggers on one axis: the left one pulls it up, the right one down.
-    const int triggers = SDL_GameControllerGetAxis(slot->controller, SDL_CONTROLLER_AXIS_TRIGGERLEFT) -
-                         SDL_GameControllerGetAxis(slot->controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
-    info->dwZpos = static_cast<DWORD>(kAxisOffset + triggers / 2);
-    info->dwRpos = controller_axis(*slot, SDL_CONTROLLER_AXIS_RIGHTY);
-    info->dwUpos = controller_axis(*slot, SDL_CONTROLLER_AXIS_RIGHTX);
-    info->dwVpos = kAxisOffset;
     for (std::size_t index = 0; index < kControllerButtons.size(); ++index) {
       if (SDL_GameControllerGetButton(slot->controller, kControllerButtons[index]) != 0) info->dwButtons |= 1u << index;
     }
@@ -197,10 +259,6 @@
     info->dwPOV = pov_of(held(SDL_CONTROLLER_BUTTON_DPAD_UP), held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT),
                          held(SDL_CONTROLLER_BUTTON_DPAD_DOWN), held(SDL_CONTROLLER_BUTTON_DPAD_LEFT));
   } else {
-    const UINT count = axis_count(*slot);
-    for (UINT index = 0; index < kMaxAxes; ++index) {
-      *axes[index] = index < count ? axis(*slot, static_cast<int>(index)) : kAxisOffset;
-    }
     for (UINT index = 0; index < button_count(*slot); ++index) {
       if (SDL_JoystickGetButton(slot->joystick, static_cast<int>(index)) != 0) info->dwButtons |= 1u << index;
     }
